The port list tests check well that a simulated port drops out of the list, but hardly that one comes back. Once a simulator has been killed or its folder spoilt, the test ends there. A listing that went on leaving out a port it had once refused would therefore pass. Please cover the return too: a device that goes away and comes back on another terminal, a name that is given up or left behind by a killed simulator and then announced again, and a spoilt folder that is put right. Existing checks should stay as they are.

The tests around availablePortNames mostly work in one direction. They set up a sound state, break something, and compare the list with what should be left. The test with the killed child stops once pad-g is off the list although its link is still in place. The folder test stops once the list equals systemPorts(). Neither goes on to remove the cause and ask again.

That matters because availablePortNames is documented as reading the ports anew at every call. A user who restarts a killed simulator, or corrects a folder's mode, expects the port to be offered again without restarting the program. Suppose an implementation remembered a refused folder or a dead name. It would give exactly the answers the present final comparisons ask for, so these tests would not notice the mistake.

The killed simulator is the simplest place to begin. At the end of that test the link pad-g still exists and nobody holds its lock. PortAnnouncer promises to replace a link left behind by an announcer that is gone, so a new announcer for pad-g, pointed at the same third terminal, should succeed. The expected list is then systemPorts() + live followed by pad-g. The simulated ports are sorted, so pad-g belongs after pad-a and pad-b.

The old pad-g link leads to that same terminal, so the path it points at is not what makes the difference. What changes is that somebody holds the name again. That makes the last comparison a direct counterpart to the one before it: the same name and the same device, first without a living announcer and then with one.

A device that leaves while its simulator keeps running needs a test of its own. PortAnnouncer has markAway for this: the link is pointed at a path that never exists, and the name stays held. I want two ports here, pad-a staying put and pad-b moving, so that each comparison also shows that the neighbour is untouched. With only one port, a listing that dropped every simulated port whenever one device was missing would look correct.

Take pad-b through its steps. At first the simulated part of the list is pad-a and pad-b. After markAway it is pad-a alone, while pad-b is still a symbolic link on disk. After a second announce on the same announcer, now with another terminal's path, it is both again. After withdraw it is pad-a alone once more, and this time the link is gone. When a fresh announcer takes pad-b, the list returns to both.

I check isSymLink after markAway and again after withdraw, because the two absences have different causes. In the first case a link is there but leads nowhere; in the second there is no link at all. Without these checks, a markAway that simply deleted the link would give the same lists, and the test would no longer exercise a dangling link. QFileInfo::isSymLink looks at the link itself, so it answers true for a link whose target is missing.

Returning on a different terminal is deliberate. A simulator that closes its pseudo-terminal and opens a new one has no claim to the same device number, so the name has to be the stable part. All three PtyPair objects stay open throughout, which means that the list changes only because the link and the name's holder change, and not because a terminal happens to close.

For the spoilt folder I prefer to extend the existing test over writing a second data-driven one. Its rows already name the level and the fault, and the announcer is still alive when the list has been found to hold only systemPorts(). Undoing the fault at that point makes every row cover the return as well, without repeating the setup. The comment that speaks of the port's absence at the end has to be reworded, because the port is present again by then.

Each fault needs its own reversal. For the two rows with mode 0757, the present lines finish with systemPorts() alone; the new ones then set 0700, the mode PortAnnouncer uses for a folder it creates, and expect the announcer's link back on the list. The group and sticky rows take the same path, since chmod with 0700 clears those bits too. The owner rows give the folder back to the effective user and group. They run only as root, so that chown is permitted.

The symbolic link row needs more care. The link has to go and the real folder has to move back, in that order, because the old path must be free for the rename. unlink removes the link itself and leaves the folder it leads to alone. The real folder's path is now needed in both halves of the test, so I declare it before the first branch instead of inside it. The links in the folder survive the move because they hold the terminal's device path, which does not depend on where the folder is.

All the expectations build on systemPorts(), as the present ones do, so the tests still hold on a machine with serial hardware. The one thing I rely on without having checked the implementation is that announce may be called again on an announcer that already holds its name. The declaration says that the name stays held while the device is away and that the link is repointed atomically, so this is very probably the intended use. If it did fail, QVERIFY2 would print the announcer's own error text.

@@ -22,7 +22,8 @@
 // symbolic links in a folder derived from XDG_RUNTIME_DIR. The listing tests point that variable
 // at a fresh temporary directory, let PortAnnouncer publish pseudo-terminals there and compare the
 // whole list with systemPorts() plus the links expected. Links are then left without a living
-// announcer, or the folder's permissions, owner or kind are changed, to see what drops out.
+// announcer or a device, or the folder's permissions, owner or kind are changed, to see what drops
+// out; where the cause is then removed, the port has to be back at the next call.
 class TestPortList : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,7 @@
     void folderFollowsRuntimeDir_data();
     void folderFollowsRuntimeDir();
     void listsSystemPortsThenLiveSimulatedOnes();
+    void followsAPortThatGoesAwayAndReturns();
     void listsNothingFromAFolderOthersCouldWrite_data();
     void listsNothingFromAFolderOthersCouldWrite();
 
@@ -134,6 +136,51 @@
     // The link is still in place, so its absence from the list is not due to a missing file.
     QVERIFY(QFileInfo(folder + QStringLiteral("/pad-g")).isSymLink());
     QCOMPARE(availablePortNames(), systemPorts() + live);
+
+    // The simulator started again takes over the name, and with a living holder the port is back.
+    PortAnnouncer g(folder, QStringLiteral("pad-g"));
+    QVERIFY2(g.announce(third.devicePath()), qPrintable(g.errorString()));
+    QCOMPARE(availablePortNames(), systemPorts() + live + QStringList{g.linkPath()});
+}
+
+// One port changes from step to step while its neighbour stays as it is, so each comparison also
+// shows that the change touches no other port.
+void TestPortList::followsAPortThatGoesAwayAndReturns()
+{
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const QString folder = runtime.filePath(QStringLiteral("psxpad/ports"));
+
+    // All three stay open to the end, so the list changes through the announcements alone.
+    PtyPair steady, before, after;
+    QVERIFY2(steady.open(), qPrintable(steady.errorString()));
+    QVERIFY2(before.open(), qPrintable(before.errorString()));
+    QVERIFY2(after.open(), qPrintable(after.errorString()));
+    PortAnnouncer stays(folder, QStringLiteral("pad-a"));
+    QVERIFY2(stays.announce(steady.devicePath()), qPrintable(stays.errorString()));
+    PortAnnouncer moves(folder, QStringLiteral("pad-b"));
+    QVERIFY2(moves.announce(before.devicePath()), qPrintable(moves.errorString()));
+    const QStringList one{stays.linkPath()};
+    const QStringList both{stays.linkPath(), moves.linkPath()};
+    QCOMPARE(availablePortNames(), systemPorts() + both);
+
+    // The link stays while the device is away, but leads nowhere.
+    QVERIFY2(moves.markAway(), qPrintable(moves.errorString()));
+    QVERIFY(QFileInfo(moves.linkPath()).isSymLink());
+    QCOMPARE(availablePortNames(), systemPorts() + one);
+
+    // The device returns on another terminal, under the name it had.
+    QVERIFY2(moves.announce(after.devicePath()), qPrintable(moves.errorString()));
+    QCOMPARE(availablePortNames(), systemPorts() + both);
+
+    // This time the link itself goes, and the name is free for the next simulator.
+    moves.withdraw();
+    QVERIFY(!QFileInfo(moves.linkPath()).isSymLink());
+    QCOMPARE(availablePortNames(), systemPorts() + one);
+    PortAnnouncer successor(folder, QStringLiteral("pad-b"));
+    QVERIFY2(successor.announce(after.devicePath()), qPrintable(successor.errorString()));
+    QCOMPARE(availablePortNames(), systemPorts() + both);
 }
 
 // The level names the folder that is spoilt, "ports" for the one holding the links or "psxpad" for
@@ -160,7 +207,8 @@
                                                   << "owner";
 }
 
-// Where XDG_RUNTIME_DIR is unset the folder is under /tmp, where anyone may plant one.
+// Where XDG_RUNTIME_DIR is unset the folder is under /tmp, where anyone may plant one. Each fault
+// is mended at the end, and the port has to come back.
 void TestPortList::listsNothingFromAFolderOthersCouldWrite()
 {
     QFETCH(QString, level);
@@ -175,14 +223,14 @@
     QVERIFY2(pty.open(), qPrintable(pty.errorString()));
     PortAnnouncer announcer(folder, QStringLiteral("pad"));
     QVERIFY2(announcer.announce(pty.devicePath()), qPrintable(announcer.errorString()));
-    // Shows that the port is listed while the folder is sound, so its absence at the end comes
-    // from the fault alone. The announcer lives until the test returns.
+    // Shows that the port is listed while the folder is sound, so its absence later on comes from
+    // the fault alone. The announcer lives until the test returns.
     QCOMPARE(availablePortNames(), systemPorts() + QStringList{announcer.linkPath()});
 
     const QString target = level == QLatin1String("ports") ? folder : QFileInfo(folder).path();
     const QByteArray native = QFile::encodeName(target);
+    const QString real = runtime.filePath(QStringLiteral("elsewhere"));
     if (fault == QLatin1String("symlink")) {
-        const QString real = runtime.filePath(QStringLiteral("elsewhere"));
         // The contents move along and stay reachable under the old path; only the folder itself
         // has become a link.
         QVERIFY(QDir().rename(folder, real));
@@ -200,6 +248,20 @@
         QCOMPARE(::chmod(native.constData(), 0755 | extra), 0);
     }
     QCOMPARE(availablePortNames(), systemPorts());
+
+    // The announcer has held its name all along, so a sound folder is all the port needs to be
+    // listed again.
+    if (fault == QLatin1String("symlink")) {
+        // Takes away the link itself, not the folder it leads to.
+        QCOMPARE(::unlink(native.constData()), 0);
+        QVERIFY(QDir().rename(real, folder));
+    } else if (fault == QLatin1String("owner")) {
+        QCOMPARE(::chown(native.constData(), ::geteuid(), ::getegid()), 0);
+    } else {
+        // The mode PortAnnouncer gives a folder it creates; clears the sticky bit as well.
+        QCOMPARE(::chmod(native.constData(), 0700), 0);
+    }
+    QCOMPARE(availablePortNames(), systemPorts() + QStringList{announcer.linkPath()});
 }
 
 QTEST_GUILESS_MAIN(TestPortList)
